The tests that end an object's tasks state the same things in different ways. Hiding and destroying are written once as an enum with a switch and once as a bool with a branch. The tests built on countForever carry its count and freed flag as loose variable pairs, and the bystander's pair does not live as long as the rig whose task writes to it. Please give these tests one shared description of each, keeping every check. A failure in the outside hide/destroy test should also name its case instead of printing a number.

Two tests deal with the same question, which is what happens to a task when its owner is hidden or destroyed. One test does it from outside the task, the other from inside the task itself. Each has its own vocabulary for the same operations, and that is the duplication I want to remove.

HidingOrDestroyingTheOwnerEndsItsTasksForGood declares a local enum End with Hide, HideParent and Destroy, loops over the three values, and later translates each value back into a call through a switch with three cases. The enum carries no information of its own, because its only uses are the loop, the switch and the trace. ATaskMayHideOrDestroyItsOwnObject holds the same choice as a bool named destroy, passes it into the coroutine, and branches on it there to call either destroy or setActive(false).

The enum also makes failures harder to read. SCOPED_TRACE(int(end)) labels an iteration with 0, 1 or 2, so someone reading a failed expectation has to count enumerators to find out which case broke. The self-ending test already gives each case a name, such as "hide later", and I want the outside test to do the same.

The second repetition is around countForever. It takes an int reference and a bool reference, so each use needs two variables that belong together only by convention. In the outside test that becomes count, other, freed and otherFreed. Nothing stops a later change from pairing count with otherFreed, and the compiler would accept it.

Those loose variables also have a lifetime problem. They are declared after the rig, so they go out of scope before the rig is destroyed. The owner's task has been freed by then, but the bystander's is deliberately still running, as EXPECT_FALSE(otherFreed) confirms. Its FreedFlag holds a reference to otherFreed and, judging by its use here, sets it when the coroutine frame is destroyed. For the bystander that happens while the rig is torn down, when otherFreed no longer exists. Since I am regrouping these variables anyway, they should end up in the right order.

For the ways of ending a task I choose plain functions that take the owner as a GameObject&: hideOwner, hideOwnerParent and destroyOwner, with EndTasks as the function pointer type for all three. The owner alone is enough, because GameObject provides parent() and scene(). The outside test therefore no longer needs to go through the rig to destroy, and the coroutine no longer needs a branch. Each case in either table can hold the action itself.

I considered moving the enum to file scope and sharing one function that switches on it. That would remove the second spelling but keep the translation step, and a new way of ending a task would need both an enumerator and a case. A std::function in the table would also work, but none of the three actions captures anything, so a function pointer is sufficient. It is also copied by value into the coroutine's parameters, so the task does not depend on the table entry staying alive.

For the results I use a small struct, Counter, with count and freed, and countForever takes it by reference. Returning the results from the task is not an option, because the loop in countForever never exits and a Task has no result to give. Making the coroutine a member function of Counter would work too, but it would hide the fact that the task refers to an object outside its frame. An explicit reference parameter shows that.

In the outside test the two counters, own and other, are declared ahead of the rig, with a comment giving the reason. Locals are destroyed in reverse order, so the rig and its remaining task go first and other is still alive when its flag is set. The test on a hidden object can keep its counter after the rig, because there the task is already freed when the expectations run.

Take the parent case as an example. Today the loop value is End::HideParent, the trace shows 1, and the switch selects parent.setActive(false). With the table, the entry is "hide parent" with hideOwnerParent, the trace shows that text, and the call goes through owner.parent(). H is created with Parent as its parent, so it is the same object and the same setActive(false). The count after the first 20 frames is unaffected: with 0.1 s being 6.4 frames, it is probably 3 in both forms, and the check only needs it to exceed 1.

The "destroy later" case of the self-ending test works the same way. Today it holds false and true, waits 0.1 s, takes the destroy branch and calls self.scene().destroy(self.gameObject()). Afterwards it holds false and destroyOwner, waits the same 0.1 s, and calls destroy on the owner's own scene. A component's scene is presumably that of its object, so the call reaches the same scene. The steps vector must still contain only "hidden", since the remainder of that step runs and the later resume does not.

One edge case is hideOwnerParent, which dereferences parent() without checking it. Only the outside test uses it, and there the owner always has a parent. A silent skip for a missing parent would be worse, because the test would then go on without having hidden anything. Another is the use of owner after destroyOwner, where the test still calls owner.setActive(true). That is as valid as before, since a destroyed object is only unlinked and its memory stays until the scene goes.

The timing of the checks has to stay as it is. EXPECT_TRUE on the freed flag must come directly after the call that ends the task, before any further frame, because it pins that the task is freed within that call. The stopped value must also be read before the next 20 frames. I keep both in place and change only the names they read. The bystander's checks stay too: one running task, a flag that is still false, and a count above stopped.

No new test is needed, because these are the tests and the behaviour of the scheduler is not in question. What they should keep pinning down is three outside cases and four inside cases, with the same expectations for each. The only difference a person running them can notice is the trace text, which for the outside test reads "hide", "hide parent" or "destroy" in place of a number.

@@ -56,13 +56,36 @@
     resumedAt.push_back(time.realTime());
 }
 
+// The ways a test ends an owner's tasks. Each needs nothing but the owner, so the same function
+// serves a test that ends them from outside and a task that ends itself.
+using EndTasks = void (*)(GameObject&);
+
+void hideOwner(GameObject& owner) {
+    owner.setActive(false);
+}
+
+void hideOwnerParent(GameObject& owner) {
+    owner.parent()->setActive(false);
+}
+
+void destroyOwner(GameObject& owner) {
+    owner.scene().destroy(owner);
+}
+
+// What a countForever task has done so far. It must outlive the task, which sets `freed` while its
+// frame is being destroyed.
+struct Counter {
+    int count = 0;
+    bool freed = false;
+};
+
 // Counts once at the call and again after each wait. 0.1 s is 6.4 frames, so the first wait ends
 // on the seventh. The loop has no exit, so `flag` is destroyed only when the frame is destroyed
 // from outside.
-Task countForever(int& count, bool& freed) {
-    const FreedFlag flag{freed};
+Task countForever(Counter& counter) {
+    const FreedFlag flag{counter.freed};
     for (;;) {
-        ++count;
+        ++counter.count;
         co_await WaitSeconds{0.1f};
     }
 }
@@ -141,48 +164,42 @@
 }
 
 TEST(TaskScheduler, HidingOrDestroyingTheOwnerEndsItsTasksForGood) {
-    enum class End { Hide, HideParent, Destroy };
-    for (const End end : {End::Hide, End::HideParent, End::Destroy}) {
-        SCOPED_TRACE(int(end));
+    struct Case {
+        const char* name;
+        EndTasks end;
+    };
+    for (const Case c : {Case{"hide", hideOwner}, Case{"hide parent", hideOwnerParent},
+                         Case{"destroy", destroyOwner}}) {
+        SCOPED_TRACE(c.name);
+        // Declared before the rig: the bystander's task is still running at the end, so it is
+        // freed with the rig and sets its flag then.
+        Counter own;
+        Counter other;
         Rig rig;
         GameObject& parent = rig.scene.createObject("Parent");
         Host& h = host(rig, "H", &parent);
         Host& bystander = host(rig, "Bystander");
-        int count = 0;
-        int other = 0;
-        bool freed = false;
-        bool otherFreed = false;
-        h.startTask(countForever(count, freed));
-        bystander.startTask(countForever(other, otherFreed));
+        h.startTask(countForever(own));
+        bystander.startTask(countForever(other));
         rig.frames(20);
-        ASSERT_GT(count, 1);
+        ASSERT_GT(own.count, 1);
 
         GameObject& owner = h.gameObject();
-        switch (end) {
-            case End::Hide:
-                owner.setActive(false);
-                break;
-            case End::HideParent:
-                parent.setActive(false);
-                break;
-            case End::Destroy:
-                rig.scene.destroy(owner);
-                break;
-        }
+        c.end(owner);
         // Checked before another frame runs: the task must be freed within the hide or destroy
         // call, not at the scheduler's next step.
-        EXPECT_TRUE(freed);
-        const int stopped = count;
+        EXPECT_TRUE(own.freed);
+        const int stopped = own.count;
         rig.frames(20);
         owner.setActive(true);
         parent.setActive(true);
         rig.frames(20);
-        EXPECT_EQ(count, stopped);
+        EXPECT_EQ(own.count, stopped);
         // The one task left is the bystander's, so ending one owner's tasks leaves those of other
         // objects alone.
         EXPECT_EQ(rig.scene.tasks().running(), 1u);
-        EXPECT_FALSE(otherFreed);
-        EXPECT_GT(other, stopped);
+        EXPECT_FALSE(other.freed);
+        EXPECT_GT(other.count, stopped);
     }
 }
 
@@ -190,10 +207,12 @@
     struct Case {
         const char* name;
         bool beforeFirstWait;
-        bool destroy;
-    };
-    for (const Case c : {Case{"hide at once", true, false}, Case{"hide later", false, false},
-                         Case{"destroy at once", true, true}, Case{"destroy later", false, true}}) {
+        EndTasks end;
+    };
+    for (const Case c :
+         {Case{"hide at once", true, hideOwner}, Case{"hide later", false, hideOwner},
+          Case{"destroy at once", true, destroyOwner},
+          Case{"destroy later", false, destroyOwner}}) {
         SCOPED_TRACE(c.name);
         Rig rig;
         Host& h = host(rig, "H");
@@ -202,24 +221,20 @@
         // With `early` set, the hide or destroy happens while `task(...)` is being evaluated,
         // before startTask is entered. Otherwise it happens while the scheduler is resuming this
         // very task, whose frame cannot be freed on the spot because its code is still running.
-        auto task = [](Host& self, bool early, bool destroy, std::vector<std::string>& out,
+        auto task = [](Host& self, bool early, EndTasks end, std::vector<std::string>& out,
                        bool& freedFlag) -> Task {
             const FreedFlag flag{freedFlag};
             if (!early) {
                 co_await WaitSeconds{0.1f};
             }
-            if (destroy) {
-                self.scene().destroy(self.gameObject());
-            } else {
-                self.gameObject().setActive(false);
-            }
+            end(self.gameObject());
             out.push_back("hidden");  // the rest of this step still runs
             // A zero wait would be over long before the 30 frames are, so a missing "resumed"
             // means the task was ended, not that it was still waiting.
             co_await WaitSeconds{0.0f};
             out.push_back("resumed");
         };
-        h.startTask(task(h, c.beforeFirstWait, c.destroy, steps, freed));
+        h.startTask(task(h, c.beforeFirstWait, c.end, steps, freed));
         rig.frames(30);
         EXPECT_EQ(steps, (std::vector<std::string>{"hidden"}));
         EXPECT_TRUE(freed);
@@ -231,12 +246,11 @@
     Rig rig;
     Host& h = host(rig, "H");
     h.gameObject().setActive(false);
-    int count = 0;
-    bool freed = false;
-    h.startTask(countForever(count, freed));
+    Counter counter;
+    h.startTask(countForever(counter));
     rig.frames(30);
-    EXPECT_EQ(count, 1);  // a coroutine always runs up to its first wait when called
-    EXPECT_TRUE(freed);
+    EXPECT_EQ(counter.count, 1);  // a coroutine always runs up to its first wait when called
+    EXPECT_TRUE(counter.freed);
     EXPECT_EQ(rig.scene.tasks().running(), 0u);
 }
 
